The number of measured rounds per client is fixed at 5, so a longer run on a noisy machine, or a quick single-round check, needs a rebuild. Let ZELVATRO_BENCH_ROUNDS set it: an odd number from 1 to 99. Refuse other values with a message before anything is measured. Unset keeps 5.

The round count is a compile-time constant, kRounds = 5, and its comment gives the reason for having several rounds: a change in the machine's load should fall on both clients alike. How many rounds that takes depends on the machine, though. Five may be too few beside other work, and more than enough when I only want to see that both clients still run. Today either case means changing the source and rebuilding.

I keep the name kRounds and turn it into a const that is initialised from the environment, so code that reads kRounds as a plain int needs no change. A command-line flag is less convenient, because run_quiet_and_loaded passes the arguments to the benchmark library and returns 1 for any it does not recognise. The flag would therefore have to be taken out of argv first. Raising calls_per_round instead would make each round longer, which works against the comment's preference for many short rounds.

I accept odd counts only, because an even count has no middle round, and the reported medians should be figures that were really measured. The upper limit of 99 catches slips such as an extra digit, which would otherwise start a very long run. A bad value ends the program with status 1 and a message on standard error, since silently falling back to 5 would waste the run. This happens during static initialisation, so the check comes before main and before a server or client is started. It also means that a bad value stops the program even when it is only asked to list its benchmarks, which I accept.

With the variable unset, kRounds is 5 as now. With "15", the present lines still give 5, while the new ones give 15. With "4", the present lines ignore the value, and the new ones print that an odd number from 1 to 99 is needed and exit. strtol returns 0 for an empty string, which the lower bound refuses, and "7x" fails because the end pointer does not reach the terminator. A check should pin down unset, "1", "99", "4", "101", "7x" and the empty string.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -38,8 +39,20 @@
 namespace {
 
 // Measured rounds per client and setting: many short ones, so a change in the machine's load
-// falls on both clients' rounds alike.
-constexpr int kRounds = 5;
+// falls on both clients' rounds alike. ZELVATRO_BENCH_ROUNDS replaces the usual 5, with more for a
+// noisy machine or fewer for a quick look; odd, so that a median is the figure of a measured round.
+int rounds_from_environment() {
+    const char* text = std::getenv("ZELVATRO_BENCH_ROUNDS");
+    if (!text) return 5;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > 99 || rounds % 2 == 0) {
+        std::fprintf(stderr, "ZELVATRO_BENCH_ROUNDS must be an odd number from 1 to 99, not \"%s\"\n", text);
+        std::exit(1);
+    }
+    return static_cast<int>(rounds);
+}
+const int kRounds = rounds_from_environment();
 
 int calls_per_round(int concurrency) { return concurrency == 1 ? 200 : 1000; }
 int warm_up_calls(int concurrency) { return concurrency == 1 ? 300 : 1000; }
